UserDataNeeds can return a stale mask for a vertex stage. The answer is remembered per thread by the stage and by whether fetch data is given, but not by which fetch data. When the same stage is asked about again with different fetch data, the result still describes the registers of the first fetch shader. Native draw recording then compares and carries the wrong user-data slots. The mask should reflect the fetch data passed in each call. Remembering the stage's own part must keep working as it does today, including until ClearUserDataNeeds is called, and an unreadable walker must still give 0xFFFFFFFF.

UserDataNeeds takes two inputs, a Shader::Info and an optional FetchShaderData, but its memo knows only about the first. The key is the Info's address plus 1 when fetch is not null. A hit returns found->second at once, before anything in fetch is looked at. So the contents of the fetch data count only on the first call that supplies any.

That would be harmless if one Info always went with one set of fetch data, but nothing here guarantees it. The fetch shader is a separate subroutine, reached through a pointer held in the user-data registers at fetch_shader_sgpr_base. A game can keep the same vertex program bound and point those registers at another subroutine with a different attribute layout. The Info's address then stays the same while vertex_offset_sgpr, instance_offset_sgpr and the attributes list may all differ.

A concrete case shows the fault. Take a vertex-stage Info with ud_mask 0, no resources, no walker, has_fetch_shader set and fetch_shader_sgpr_base 0. The first call passes fetch data with no offset registers and one attribute whose table_sgpr is 2. Slots 0 and 1 come from the fetch shader pointer, and slots 2 and 3 from the attribute's table pointer, so the pointer mask is 0xF and the result is 0x000F000F. That is correct.

Now the same Info arrives with fetch data whose single attribute has table_sgpr 6. The right pointer mask is 0x3 | 0xC0, or 0xC3, which packs to 0x00C300C3. Today the lookup finds the earlier entry and returns 0x000F000F. Slots 6 and 7 are missing, although the stage does read its attribute table through them, while slots 2 and 3 are named for nothing. The missing slots matter more, because a change in them may go unnoticed by whoever compares registers with this mask. The caller in the Vulkan pipeline cache passes its vertex Info together with fetch data, so it depends on this path.

The cause is that one stored number mixes two things with different lifetimes. One part follows from the Info and is worth remembering, above all because it can involve decoding the walker's machine code. The other part follows from the call's fetch data and is cheap: two register tests and one pass over the attributes. I want the memo to hold only the first part, and the second to be worked out on every call and added to the stored value.

I considered putting the fetch data into the key. Its address is no better than the current bit, since the object can be refilled in place or reused for another shader. Its contents would be a sound key, but then the map would need a copy or a hash of the attribute vector, and each lookup would walk that vector anyway. Walking it once to build the mask costs about the same and needs no extra state. It also means that a second fetch shader does not decode the walker again.

Adding the parts afterwards gives the same bits as computing them together. The result is the direct slots combined with the pointer slots in the low half, and the pointer slots alone in the high half. Both halves are plain ORs, so packing the Info's part and OR-ing in the packed fetch slots equals packing everything at once. I will put the packing expression into a small helper, NrProgPack, because it is now needed in two places and the halves must not drift apart.

To make the separation hold, I will move the computation of the Info's part into a function, NrProgInfoNeeds, that receives only the Info. It has no fetch parameter, so nobody can later slip a per-call value into the memo by accident. The fetch shader pointer at fetch_shader_sgpr_base stays in that function, because has_fetch_shader and the base register are fields of the Info. The offset registers and the attributes go to NrProgFetchSlots, with the same rules as now, including the special case for table register 104.

The unreadable result needs care. When the walker cannot be read, the present code stores 0xFFFFFFFF and returns it before it reaches any fetch handling. With the new order, the fetch slots are OR-ed onto whatever the memo holds. Since 0xFFFFFFFF has every bit set, the OR leaves it unchanged, and callers still get exactly the failure value. I will say so beside kNrProgUnreadable, because that value now carries this property as well as being distinct from a walker mask.

The failure also has to stay remembered. Today the branch stores it itself and explains that this avoids decoding the same walker on each call. In the new shape NrProgInfoNeeds simply returns it, and UserDataNeeds stores whatever comes back, so the separate store in the branch is no longer needed.

I am keeping bit 0 of the key, although entries with and without fetch data now hold the same kind of value. The header documents the memo as being by stage and by whether fetch data is given. Keeping the two entries apart also preserves when each one is filled: the first call with fetch data still looks at the Info afresh instead of reusing an entry made earlier without it. The rule for an Info that changes in place is likewise untouched, so such a caller still needs ClearUserDataNeeds. The cost is that a walker may be decoded once for each of the two entries, as it is now.

The stage test moves along with the fetch part. Only a stage equal to Shader::Stage::Vertex takes slots from fetch data, so a fragment stage that is handed some still gets just its own answer. A null fetch skips the addition, and a null Info still returns 0 before the key is built.

With the new lines, the two calls from the example go as follows. The first finds no entry, stores the Info's part 0x00030003, and returns it combined with 0x000C000C, which gives 0x000F000F as before. The second finds 0x00030003 and combines it with 0x00C000C0, so it returns 0x00C300C3. Passing the first fetch data again gives 0x000F000F again, whatever the order of the calls.

A test should pin exactly that sequence: one vertex Info, two sets of fetch data and no clearing in between, with each answer checked and the first set asked for once more at the end. Changing the attributes of a single FetchShaderData object between calls is worth a case too, since an address-based key would miss it. A third case should give a vertex Info a walker of undecodable bytes and call twice with different fetch data, expecting 0xFFFFFFFF both times. The existing expectations for a single set of fetch data should hold without change.

@@ -17,13 +17,16 @@
 constexpr u32 kNrProgSlots = 16;
 constexpr u32 kNrProgAllSlots = 0xFFFF;
 // Cannot be mistaken for a walker mask: the highest pair WalkerNeeds can set is bits 14 and 15, so
-// its masks stay at or below 0xFFFF.
+// its masks stay at or below 0xFFFF. Every bit is set, so it also stays the same when the slots of
+// fetch data are added to it.
 constexpr u32 kNrProgUnreadable = 0xFFFFFFFF;
 // The attribute table register that names the user data itself.
 constexpr u8 kNrProgUserDataTable = 104;
 
-// An entry is found by the Info's address and the fetch bit alone, so a changed Info, or a new one
-// at the same address, gets the old answer until this thread calls ClearUserDataNeeds.
+// Holds only what an Info gives by itself; the slots named by a call's fetch data are worked out on
+// that call and never kept. An entry is found by the Info's address and the fetch bit alone, so a
+// changed Info, or a new one at the same address, gets the old entry until this thread calls
+// ClearUserDataNeeds.
 thread_local std::unordered_map<uintptr_t, u32> t_nr_prog_needs;
 
 // Slots [first, first + count) below 16.
@@ -35,6 +38,31 @@
         mask |= 1u << s;
     }
     return mask;
+}
+
+// One result from the slots read directly (r) and those reached through pointers (c). c goes into
+// both halves: r = 0x00F0 and c = 0x000C give 0x000C00FC.
+u32 NrProgPack(u32 r, u32 c) {
+    return ((r | c) & kNrProgAllSlots) | (c & kNrProgAllSlots) << 16;
+}
+
+// The slots that a vertex stage reads for this fetch data: the offset registers it names and the
+// registers that lead to each attribute's sharp.
+u32 NrProgFetchSlots(const Shader::Gcn::FetchShaderData& fetch) {
+    u32 c = 0;
+    for (const s8 sgpr : {fetch.vertex_offset_sgpr, fetch.instance_offset_sgpr}) {
+        if (sgpr >= 0) {
+            c |= NrProgSlots(static_cast<u32>(sgpr), 1);
+        }
+    }
+    for (const auto& attribute : fetch.attributes) {
+        // With table register 104 the attribute's four sharp registers are themselves in user
+        // data; otherwise two registers hold the pointer to its table.
+        c |= attribute.table_sgpr == kNrProgUserDataTable
+                 ? NrProgSlots(attribute.sharp_offset, 4)
+                 : NrProgSlots(attribute.table_sgpr, 2);
+    }
+    return c;
 }
 
 bool NrProgIsRdi(const ZydisDecodedOperand& op) {
@@ -107,16 +135,12 @@
     return mask;
 }
 
-u32 UserDataNeeds(const Shader::Info* info, const Shader::Gcn::FetchShaderData* fetch) {
-    if (info == nullptr) {
-        return 0;
-    }
-    // An Info's address is even, which leaves bit 0 free to keep the answers with and without
-    // fetch data apart.
-    const uintptr_t key = reinterpret_cast<uintptr_t>(info) + (fetch != nullptr ? 1 : 0);
-    if (const auto found = t_nr_prog_needs.find(key); found != t_nr_prog_needs.end()) {
-        return found->second;
-    }
+namespace {
+
+// What the Info gives by itself: its own mask, its resources' sharps, its walker's root pointers
+// and, for a vertex stage, the pointer to its fetch shader. It takes no fetch data, so none can
+// reach the memo.
+u32 NrProgInfoNeeds(const Shader::Info* info) {
     // r gathers the slots read directly and c, below, those reached through pointers. A buffer
     // sharp at index 4 adds 0xF0; a sharp that starts at 16 or above adds nothing here.
     u32 r = info->ud_mask & kNrProgAllSlots;
@@ -145,34 +169,37 @@
     if (walker != nullptr && info->srt_info.walker_code_size != 0) {
         c = WalkerNeeds(walker, info->srt_info.walker_code_size);
         if (c == kNrProgUnreadable) {
-            // The failure is remembered too, so the same walker is not decoded again on each call.
-            t_nr_prog_needs.emplace(key, kNrProgUnreadable);
+            // Returned like any other answer, so the memo keeps it and the same walker is not
+            // decoded again on each call.
             return kNrProgUnreadable;
         }
     }
-    if (info->stage == Shader::Stage::Vertex) {
-        if (info->has_fetch_shader) {
-            c |= NrProgSlots(info->fetch_shader_sgpr_base, 2);
-        }
-        if (fetch != nullptr) {
-            for (const s8 sgpr : {fetch->vertex_offset_sgpr, fetch->instance_offset_sgpr}) {
-                if (sgpr >= 0) {
-                    c |= NrProgSlots(static_cast<u32>(sgpr), 1);
-                }
-            }
-            for (const auto& attribute : fetch->attributes) {
-                // With table register 104 the attribute's four sharp registers are themselves in
-                // user data; otherwise two registers hold the pointer to its table.
-                c |= attribute.table_sgpr == kNrProgUserDataTable
-                         ? NrProgSlots(attribute.sharp_offset, 4)
-                         : NrProgSlots(attribute.table_sgpr, 2);
-            }
-        }
-    }
-    // c goes into both halves: r = 0x00F0 and c = 0x000C give 0x000C00FC.
-    const u32 needs = ((r | c) & kNrProgAllSlots) | (c & kNrProgAllSlots) << 16;
-    t_nr_prog_needs.emplace(key, needs);
-    return needs;
+    if (info->stage == Shader::Stage::Vertex && info->has_fetch_shader) {
+        c |= NrProgSlots(info->fetch_shader_sgpr_base, 2);
+    }
+    return NrProgPack(r, c);
+}
+
+} // namespace
+
+u32 UserDataNeeds(const Shader::Info* info, const Shader::Gcn::FetchShaderData* fetch) {
+    if (info == nullptr) {
+        return 0;
+    }
+    // An Info's address is even, which leaves bit 0 free to keep the entries of calls with and
+    // without fetch data apart.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(info) + (fetch != nullptr ? 1 : 0);
+    auto found = t_nr_prog_needs.find(key);
+    if (found == t_nr_prog_needs.end()) {
+        found = t_nr_prog_needs.emplace(key, NrProgInfoNeeds(info)).first;
+    }
+    if (fetch == nullptr || info->stage != Shader::Stage::Vertex) {
+        return found->second;
+    }
+    // The same Info can come with other fetch data on the next call, so these slots are added to
+    // the result and not to the entry. An unreadable walker's answer has every bit set already and
+    // stays as it is.
+    return found->second | NrProgPack(0, NrProgFetchSlots(*fetch));
 }
 
 void ClearUserDataNeeds() {
